The genre frame TCON may hold several references in a row, such as "(51)(39)", and the marks "(RX)" for a remix and "(CR)" for a cover. Today a second reference ends up as raw text in OtherGenreName: "(51)(39)" gives "(39)", and a lone "(RX)" is shown as it stands. Users should see readable genres instead. References that follow each other directly should all be recognised, and OtherGenreName should show their names joined by "/", or the refining text behind them. Genre should stay the first number. Frames with a single numbered reference must read as before.

The TCON branch looks for the first "(" and the first ")" in the frame's text, and asks code for the number between them. When there is a number, m_nGenre takes it, and whatever follows the parenthesis is the refinement. If that remainder is empty, ID3GenreName(m_nGenre) becomes m_sOtherGenreName; otherwise the remainder goes in unchanged. This serves "(17)" and "(4)Eurodisco" well, but it assumes that a frame holds at most one reference.

The ID3v2.3 format lets references follow each other, and it also defines two that are not numbers: "RX" for a remix and "CR" for a cover. With "(51)(39)" the present code sets m_nGenre to 51 and takes "(39)" for a refinement, so OtherGenreName returns "(39)". That hides the name of genre 51 and shows a bare code for the second genre. With "(RX)" there is no number, so the block is left without a result and m_sOtherGenreName becomes the whole text "(RX)". In both cases the tag says something definite, and the property passes on its notation instead.

I replace the single lookup with a loop that takes references off the front of the remaining text as long as that text starts with "(" and the content is a number or one of the two marks. The first number found is kept for m_nGenre, so Genre still returns 51 for "(51)(39)". If text is left after the loop, it is the refinement, as today. If none is left, the collected names are joined by "/". I choose that separator because the codec already joins the values of a text frame with it, so a caller meets one convention. For "(51)(39)" the result is the table's name of 51, a slash and the table's name of 39; for "(RX)" it is "Remix", and m_nGenre is left alone because the mark has no number. "(51)(39)Eurodisco" now gives "Eurodisco" where it used to give "(39)Eurodisco".

Recursing on the remainder would be shorter, but each step would overwrite m_nGenre, and the last number would win instead of the first. Adding the two marks to the genre table is not right either: the table maps byte codes to names, RX and CR have no code, and the table is shared with the ID3v1 class. A small function beside the other local helpers can name a reference, while the loop stays in the branch where the code lambda already is.

The present code also accepts a number behind other text: "Foo (17)" sets genre 17 and drops "Foo". I keep that. I do not want to extend it to the marks, because "Foo (RX)" currently shows as "Foo (RX)" and would shrink to "Remix", which loses information. So a mark counts only at the start of the text or behind another reference. Anything else in parentheses ends the loop: "(4)(foo)" still gives genre 4 and "(foo)", and "(foo)" alone finds no reference and goes on to the existing fallback.

Some codes have no name: ID3GenreName returns an empty text for 123 and for 148 to 255. Such a reference is still consumed, but it adds nothing to the list, so no stray slash appears. "(200)" therefore still sets m_nGenre to 200 with an empty name, and "(51)(200)" gives only the name of 51.

Only the values shown by Genre and OtherGenreName change; the frame's bytes in the store are not touched here, so an Update without a property let should write the same TCON data. If a caller sets Genre after such a read, the writer probably combines the new code with m_sOtherGenreName, and then it would write the joined names instead of "(39)". That still has to be checked in the writer, but readable names seem the better content there too.

Tests should pin both properties for "(51)(39)", "(RX)", "(17)(CR)", "(RX)(17)" and "(51)(39)Eurodisco". They should also hold the unchanged cases: "(17)", "(4)Eurodisco", "(4)(foo)", "Foo (17)", "Foo (RX)" and "(200)". "(RX)(17)" matters most among the new ones, because its genre must be 17 although the mark comes first.

@@ -12,6 +12,7 @@
 #include "base/tags/TagFileIo.h"
 
 #include <QByteArrayMatcher>
+#include <QStringList>
 #include <QtEndian>
 #include <limits>
 
@@ -107,6 +108,20 @@
         pos += 10 + size;
     }
     return true;
+}
+
+// The name a genre reference of a TCON frame stands for. text is what its
+// parentheses hold and code the number in it, or -1 when it is no number:
+// then "RX" is a remix and "CR" a cover. Empty when there is no name.
+QString genreReferenceName(QStringView text, int code)
+{
+    if (code >= 0)
+        return ID3GenreName(static_cast<uint8_t>(code));
+    if (text == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (text == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    return {};
 }
 
 // True when bytes hold the first two bytes of an MPEG audio frame of layer
@@ -363,9 +378,11 @@
         else
             m_sComment += QStringLiteral("\r\n") + text;
     } else if (id == QLatin1String("TCON")) {
-        // "(n)" refers to genre n of the table; a text behind it refines it,
-        // and without one the table's name stands for it. A bare number or
-        // a genre name in place of the reference means that genre too.
+        // "(n)" refers to genre n of the table, "(RX)" to a remix and "(CR)"
+        // to a cover. References may follow each other; the first number is
+        // the genre. A text behind them refines them, and without one their
+        // names stand for them, joined by "/". A bare number or a genre name
+        // in place of the references means that genre too.
         const QString t = textFrameText(data);
         const qsizetype open = t.indexOf(QLatin1Char('('));
         const qsizetype close = t.indexOf(QLatin1Char(')'));
@@ -379,11 +396,31 @@
             return n <= 255 ? n : -1;
         };
         if (open >= 0 && close > open) {
-            const int n = code(QStringView(t).mid(open + 1, close - open - 1));
-            if (n >= 0) {
-                m_nGenre = static_cast<uint8_t>(n);
-                const QString rest = t.mid(close + 1);
-                m_sOtherGenreName = rest.isEmpty() ? ID3GenreName(m_nGenre) : rest;
+            QStringView rest = QStringView(t).mid(open);
+            QStringList names;
+            bool referenced = false;
+            int first = -1;
+            while (rest.startsWith(QLatin1Char('('))) {
+                const qsizetype end = rest.indexOf(QLatin1Char(')'));
+                if (end < 0)
+                    break;
+                const QStringView inner = rest.mid(1, end - 1);
+                const int n = code(inner);
+                const QString name = genreReferenceName(inner, n);
+                // "(RX)" or "(CR)" behind other text is part of that text.
+                if (n < 0 && (name.isEmpty() || (open > 0 && !referenced)))
+                    break;
+                referenced = true;
+                if (first < 0)
+                    first = n;
+                if (!name.isEmpty())
+                    names.append(name);
+                rest = rest.mid(end + 1);
+            }
+            if (referenced) {
+                if (first >= 0)
+                    m_nGenre = static_cast<uint8_t>(first);
+                m_sOtherGenreName = rest.isEmpty() ? names.join(QLatin1Char('/')) : rest.toString();
                 return;
             }
         }
